A spinner with a custom format shows large numbers as one unbroken run of digits. 1234.567 m in millimetres reads 1234567.0 mm, which is easy to misread by a factor of ten. SetFormat also refuses printf's ' flag, so a dialog has no way to ask for digit grouping. Please accept that flag in the spinner's format and show the whole part in groups of three separated by a space, whatever the process locale. A width in the format should count the separators. Formats without the flag must keep their present text.

The spinner builds its text in GetText. When a custom format is set, it multiplies the held value by the unit factor, passes the result to snprintf with that format, and then adds the suffix. Nothing in this path separates thousands, so readability depends on how many digits the unit produces. Millimetres have a factor of 1000, so a length of a kilometre or so already gives seven digits before the decimal point.

A dialog cannot ask for anything better today. SetFormat hands the format to IsNumberFormat, whose flag loop accepts only the characters in "-+ 0#". For "%'.1f" the loop stops at the quote, which is neither a digit nor a point. The conversion check then fails because a quote is not one of fFeEgG. SetFormat returns E_FAIL, and the previous format stays in place.

The ' flag is the natural way to express this. It is the POSIX printf flag for grouping, and the spinner's format is already a printf format with flags. A caller therefore opts in through the existing string, and no new operation is needed on the class. Existing callers see no difference unless they pass a format that is refused today.

Simply adding the quote to the accepted flags and letting snprintf do the work is not enough. The C library takes the separator from the process locale, and in the default "C" locale there is none. The format would be accepted and the text would still read 1234567.0. The same dialog would also look different depending on what some other part of the program does with setlocale. I therefore do the grouping here, with a fixed separator.

For the separator I choose a plain space. A comma could be read as a decimal comma by many users, so "1,234 m" would be ambiguous, whereas "1 234 m" is not. The suffix is already set off by a space, so the text stays consistent. Groups of three start at the end of the whole part, and decimals are left as they are.

Once the flag is interpreted here, the width has to be handled here as well. If snprintf pads to the width first and the separators go in afterwards, the text becomes wider than requested. So I print the number without a width, insert the separators, and only then pad. This needs the flags, the width and the precision separately, and a check that only answers yes or no does not provide them.

That is why I turn IsNumberFormat into ParseNumberFormat, which fills a small NumberFormat structure while it validates. One pass over the syntax then serves both SetFormat and GetText, and the two cannot disagree about what a valid format is. Writing a second scanner next to the existing check would duplicate the rules on flags and digits. The rules themselves stay: at most two digits each for width and precision, no star, no length modifier, and exactly one conversion. A second conversion is now refused as soon as it starts, and the result is the same refusal as before.

The literal text around the conversion goes into before and after, with "%%" reduced to a single percent sign as printf would do. A quote in that text, as in "it's %.1f", is not a flag, because the flag loop runs only after a percent sign. Such a format is accepted today and does not turn grouping on. A quote placed after the width, as in "%8'.1f", is still refused, since flags come before the width.

GetText parses the stored format again each time a text is needed. I could keep the parsed parts in the object instead, but that would need a new member in the class declaration for very little gain, since a format is only a handful of characters. When the grouped field is false, the existing snprintf call with its 128-byte buffer runs exactly as now. Plain formats therefore keep their text, including the cut at 127 characters for an extremely long one.

The grouped path needs its own buffer size, because cutting a number would leave wrong digits that then get grouped as if they were right. The largest double has 309 digits before the point, and the precision is at most 99. With a sign and a point that makes 410 characters, so 512 bytes are enough. The width and the surrounding text never enter this buffer, because they are applied to a std::string afterwards.

Take a held value of 1234.567 in unit 45, which is mm, with limits that allow it. With "%.1f" the text is "1234567.0 mm" before and after. With "%'.1f" SetFormat returns E_FAIL today, so the text keeps following whatever format was set earlier. With the new lines it returns S_OK and the text is "1 234 567.0 mm".

Padding follows printf's rules. For a shown number of 1234567, "%'12.0f" gives nine characters after grouping and so gets three leading blanks, while "%'-12.0f" gets them at the end, before the suffix. With "%'012.0f" the zeros go in front of the first digit and are not grouped themselves, giving "0001 234 567". The negative number gives "-001 234 567", because the zeros follow the sign. If the minus and zero flags are both present, minus wins.

The other conversions need no special case. Only the first run of digits is grouped, so "%'e" has a single digit before the point and stays ungrouped, and the exponent is never touched. "%'g" groups 123456 as "123 456". If the unit factor pushes a huge value to infinity, the text contains no digits, so nothing is grouped and even the zero flag pads with blanks. One caller matter still has to be checked: ORXHostDialog turns a typed number back into a held value, and I do not know whether it accepts spaces between digits. A dialog whose users edit the shown text in place probably needs that confirmed before it adopts the flag.

A test should pin down that "%'.1f" returns S_OK and gives "1 234 567.0 mm" for the value above. It should also cover numbers of three, four and six digits, since 123 must stay whole, 1234 becomes "1 234", and 123456 must not start with a separator. The three padding forms deserve a case each, with a negative number for the zero form. Finally, "%8'.1f" and a format with two conversions should still return E_FAIL, and "it's %.1f" should still show its number ungrouped.

@@ -2,7 +2,8 @@
  * Holds a number within limits, in a base unit, and turns it into text in the unit shown. New
  * values and new limits both go through Adjust, which rounds and clamps, and then through Store,
  * which notifies only on a real change. The unit table links the two sides: its factor converts
- * held values to shown ones, and its suffix ends the text.
+ * held values to shown ones, and its suffix ends the text. A custom format shapes the number in
+ * between, and its ' flag groups the digits of the whole part.
  */
 #include "ORXDialog/ORXDlgSpinner.h"
 #include "ORXDialog/ORXDlgNotifications.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
   ORXDlgControl::Unit unit;
   const char* suffix;
   double factor; // shown number per held value
+};
+
+// The parts of a custom format: its one conversion and the text around it.
+struct NumberFormat {
+  std::string before, after; // "%%" is already a single '%' here
+  std::string flags;         // without the grouping flag, which is kept in grouped
+  int width = 0;
+  std::string precision; // with its point; empty when the format gives none
+  char type = 'f';
+  bool grouped = false;
 };
 
 // Lengths are held in metres.
@@ -36,28 +48,83 @@
 
 constexpr int kMaxDecimals = 12;
 
-// One floating conversion with flags, width and precision, and any text around it ("%%" too).
-bool IsNumberFormat(const char* format) {
-  int conversions = 0;
+constexpr std::size_t kGroupDigits = 3;
+// A space, because a comma could be read as a decimal comma.
+constexpr char kGroupSeparator = ' ';
+
+// Splits a format into its parts: one floating conversion with flags, width and precision, and
+// any text around it ("%%" too). False for every other format.
+bool ParseNumberFormat(const char* format, NumberFormat& parts) {
+  bool found = false;
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (*++p == '%') continue;
-    while (*p && std::strchr("-+ 0#", *p))
-      ++p;
+    std::string& text = found ? parts.after : parts.before;
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    if (*++p == '%') {
+      text += '%';
+      continue;
+    }
+    if (found) return false;
+    for (; *p && std::strchr("-+ 0#'", *p); ++p) {
+      if (*p == '\'')
+        parts.grouped = true;
+      else
+        parts.flags += *p;
+    }
     // Width and precision may have two digits at most; a third one rejects the format.
-    for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++digits, ++p)
+    for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++digits, ++p) {
       if (digits == 2) return false;
+      parts.width = parts.width * 10 + (*p - '0');
+    }
     if (*p == '.') {
-      ++p;
-      for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++digits, ++p)
+      parts.precision = *p++;
+      for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++digits, ++p) {
         if (digits == 2) return false;
+        parts.precision += *p;
+      }
     }
     // Rejects a star and length modifiers too: GetText passes exactly one double, so the format
     // may ask for nothing else.
     if (!*p || !std::strchr("fFeEgG", *p)) return false;
-    ++conversions;
-  }
-  return conversions == 1;
+    parts.type = *p;
+    found = true;
+  }
+  return found;
+}
+
+// Prints a number with its whole part in groups. printf's own ' flag follows the process locale,
+// which may have no separator, so the grouping is done here. The padding is too, because the width
+// counts the separators.
+std::string PrintGrouped(const NumberFormat& format, double number) {
+  const std::string conversion = "%" + format.flags + format.precision + format.type;
+  // The longest number has a sign, 309 digits, a point and 99 decimals.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
+  std::string text = buffer;
+
+  // An infinite number has no digits: it is not grouped, nor padded with zeros.
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first != std::string::npos) {
+    std::size_t at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    while (at > first + kGroupDigits) {
+      at -= kGroupDigits;
+      text.insert(at, 1, kGroupSeparator);
+    }
+  }
+
+  const std::size_t width = static_cast<std::size_t>(format.width);
+  if (text.size() < width) {
+    const std::size_t missing = width - text.size();
+    if (format.flags.find('-') != std::string::npos)
+      text.append(missing, ' ');
+    else if (format.flags.find('0') != std::string::npos && first != std::string::npos)
+      text.insert(first, missing, '0'); // after the sign
+    else
+      text.insert(text.begin(), missing, ' ');
+  }
+  return format.before + text + format.after;
 }
 
 } // namespace
@@ -173,7 +240,8 @@
     _format.clear();
     return S_OK;
   }
-  if (!IsNumberFormat(format)) return E_FAIL;
+  NumberFormat parts;
+  if (!ParseNumberFormat(format, parts)) return E_FAIL;
   _format = format;
   return S_OK;
 }
@@ -183,11 +251,17 @@
   if (_format.empty()) {
     text = FormatNumber(_value);
   } else {
-    char buffer[128];
     // A custom format replaces the decimals set by SetPrecision, but the value is still converted
     // and the suffix still added.
-    std::snprintf(buffer, sizeof buffer, _format.c_str(), _value * UnitFactor(GetUnit()));
-    text = buffer;
+    const double shown = _value * UnitFactor(GetUnit());
+    NumberFormat parts;
+    if (ParseNumberFormat(_format.c_str(), parts) && parts.grouped) {
+      text = PrintGrouped(parts, shown);
+    } else {
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer, _format.c_str(), shown);
+      text = buffer;
+    }
   }
   const char* suffix = UnitSuffix(GetUnit());
   return *suffix ? text + " " + suffix : text;
